The sample data for the Zstandard decoder tests is meant to mix words of text with a short binary word holding a zero byte and a 0xff byte. That binary word never reaches the generated data, so every test that uses the data decodes plain ASCII. Make the sample data really contain those bytes, at the exact size requested, and check that it does. Also check that all 256 byte values survive decoding from both a raw block and a library-made frame. The corrupt-block test should keep its present, text-only input.

The fault is in how `sampleData` stores its words. The table is an array of `const char*`, and its last entry is the literal `"\0\xff "`. The author clearly wants three bytes from it: zero, 0xff and a space. But `out += words[rng() % 6]` appends a C string, and `std::string` finds the length of a C string by looking for the first zero byte. For this entry that is the very first byte, so the append adds nothing.

Nothing fails as a result, which is why it is easy to miss. The loop runs until `out` reaches `size`, so a draw of the sixth word only costs another turn, and the final `resize` still gives the right length. A small example shows the loss. If the generator picks indexes 0, 5 and 1, the present code builds "alpha bravo ", which is 12 bytes. With the binary word intact, the same draws give "alpha ", then 00 ff 20, then "bravo ", which is 15 bytes.

The consequence is that the data is narrower than the table promises. A decoder path that treated its output as a C string, or mishandled bytes above 0x7f, would not be challenged by any test that relies on `sampleData` alone. The tests compare whole strings by value, so once the bytes are in the data, the existing comparisons start to cover them with no change of their own.

The fix is to make each word carry its length. I turn the table into `std::string_view` entries written with the `sv` suffix, because that literal operator receives the length from the compiler and does not search for a terminator. Merely changing the element type would not be enough: a `string_view` built from a plain literal goes through the `const char*` constructor and would again be empty for the last entry. A table of `std::string` with an explicit count for one entry would also work, but then the correct length would depend on a number kept by hand. I include `<string_view>` directly, since the table now depends on it.

The generated bytes change for every caller that takes the default, and for the round trips that is exactly what I want. They compare the decoded result with the same string that they compressed, so they do not depend on particular contents. The size stays exact because the `resize` after the loop remains.

The corrupt-block test is different. It compresses 50000 bytes with seed 7 and flips bits at offsets 20 to 59 of the frame, without a checksum. Whether the decoder notices such damage depends on what the compressor placed at those offsets. If they fell in literals stored uncompressed, the frame could decode without an error and merely yield wrong bytes. New input would move things around in that frame, and I have no reason to gamble with a check that is sound for its present input.

So `sampleData` gets a third parameter, `binary`, which is true by default, and the corrupt-block test passes false. In that mode a draw of the binary word is passed over but still consumes one generator output. This matters: the present code also uses up a draw and appends nothing, so text-only data for a given size and seed is byte for byte what it is today. Shortening the table to five words would instead change the modulus and therefore the whole sequence. The test then compresses the same 50000 bytes as before and damages the same frame.

The generator also needs a check of its own, because this mistake was silent and could return just as silently. For seeds 1 to 10 I ask for 1000 bytes, then require the exact size and the presence of the three-byte word. The words average under 6 bytes, so 1000 bytes take well over 150 draws, and missing one word out of six throughout is practically impossible; with fixed seeds the result is repeatable anyway. The text-only variant is checked for the absence of both zero and 0xff bytes.

Besides that, I want a decoder test that does not lean on random words at all. It builds a string with each byte value from 0 to 255 once and decodes it in two forms: as one raw block laid out with `handFrame`, and as a checksummed library frame holding the string twice. `handFrame` probably accepts any content as a view, so zero bytes should pass through it intact.

That test reads with chunks of 1, 7 and 65536 bytes. A chunk of 1 makes a zero byte the entire result of the first read, which is the clearest way to tell a read that returns one zero byte from a read that returns no bytes. The byte source contract says a return of 0 means a clean end only, so the decoder should already satisfy this. I also check the error field beside the contents, so a failure after the last byte cannot hide behind a correct string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -33,14 +34,23 @@
 using test::TempDir;
 using test::writeFile;
 
-// Text-like data that compresses but not to nothing.
-std::string sampleData(std::size_t size, unsigned seed = 1) {
+// Text-like data that compresses but not to nothing. Unless `binary` is false, a short word with a
+// zero byte and a 0xff byte is mixed in.
+std::string sampleData(std::size_t size, unsigned seed = 1, bool binary = true) {
+  using namespace std::string_view_literals;
   // A fixed seed gives the same bytes on each run. The generator's raw output is used without a
   // library distribution, whose results may differ between standard libraries.
   std::mt19937 rng(seed);
-  static const char* words[] = {"alpha ", "bravo ", "charlie ", "delta\n", "echo ", "\0\xff "};
+  // The suffix keeps each word's full length. As a C string the last one would end at its leading
+  // zero byte and add nothing.
+  static constexpr std::string_view words[] = {"alpha "sv,  "bravo "sv, "charlie "sv,
+                                               "delta\n"sv, "echo "sv,  "\0\xff "sv};
   std::string out;
-  while (out.size() < size) out += words[rng() % 6];
+  while (out.size() < size) {
+    const std::string_view word = words[rng() % std::size(words)];
+    if (!binary && word.front() == '\0') continue;
+    out += word;
+  }
   // The last word may overshoot, so the text is cut to the exact size that the tests count on.
   out.resize(size);
   return out;
@@ -111,6 +121,19 @@
 Decoded decodeBytes(std::string_view compressed, const ZstdOptions& options = {}, std::size_t chunk = 65536) {
   MemoryByteSource inner(compressed);
   return decodeAll(inner, options, chunk);
+}
+
+TEST(ZstdSourceSampleData, HoldsTheBinaryWordUnlessTextOnly) {
+  using namespace std::string_view_literals;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const std::string mixed = sampleData(1000, seed);
+    EXPECT_EQ(mixed.size(), 1000u) << seed;
+    EXPECT_TRUE(mixed.find("\0\xff "sv) != std::string::npos) << seed;
+
+    const std::string text = sampleData(1000, seed, false);
+    EXPECT_EQ(text.size(), 1000u) << seed;
+    EXPECT_TRUE(text.find_first_of("\0\xff"sv) == std::string::npos) << seed;
+  }
 }
 
 TEST(ZstdSource, DecodesLibraryFramesAtEveryReadSize) {
@@ -158,6 +181,22 @@
   }
 }
 
+TEST(ZstdSource, EveryByteValueSurvives) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string raw = handFrame(0x00, "\x68", all);
+  const std::string packed = compress(all + all, 3, true);
+  // With chunks of one byte, the first read yields a single zero byte, which is not the end.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    Decoded from_raw = decodeBytes(raw, {}, chunk);
+    EXPECT_FALSE(from_raw.error) << chunk;
+    EXPECT_TRUE(from_raw.bytes == all) << chunk;
+    Decoded from_packed = decodeBytes(packed, {}, chunk);
+    EXPECT_FALSE(from_packed.error) << chunk;
+    EXPECT_TRUE(from_packed.bytes == all + all) << chunk;
+  }
+}
+
 TEST(ZstdSource, DecodesCliFrames) {
   TempDir tmp;
   const std::string data = sampleData(200000, 2);
@@ -252,7 +291,9 @@
 }
 
 TEST(ZstdSource, DecoderFailuresKeepTheirCause) {
-  std::string corrupt = compress(sampleData(50000, 7), 3, false);
+  // Whether damage at fixed offsets is noticed depends on what the compressor put there, so this
+  // input stays text only.
+  std::string corrupt = compress(sampleData(50000, 7, false), 3, false);
   // A frame header takes at most 18 bytes with its magic, so changes from byte 20 on leave it
   // readable. The frame has no checksum, so the failure has to come from decoding the block.
   for (std::size_t i = 20; i < 60; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
